The discard save tests check a save with leaves in the air at only one moment, with a single unpaid batch of ten. They should also cover a save in every frame from the throw to the landing, several batches flying at once, repeated saves during one flight, and a save on losing focus after which the game is restarted before the leaves land. In each case every leaf must be paid exactly once. The existing save and quit checks should compare both coins and carried leaves, in the stored record and in the running game.

The rule under test is that a leaf is either carried or paid, and that a save in the middle of a flight must not break this. At the first save in the existing case, ten leaves are unpaid. The record then has to hold 0.15 coins and 5 carried leaves, and the running game has to hold 0.15 coins. That is a good check, but it samples a single point of the flight, and only one batch is in the air when the save arrives.

The interesting failures are at other points. LeafDiscardManager pays a batch when its last leaf lands, and its batch record keeps a landed count next to the size. A save can therefore probably arrive when part of a batch is already down. If settling paid only the leaves still flying, or if the landing paid again after a settle, a save at one fixed moment with all ten leaves still flying could miss it.

I do not want to pick a frame by hand in which some leaves are down and others are not. That would tie the test to how the leaves are spread along the throw curve, which is a matter of looks and may be tuned. Saving after 0, 1, 2 and so on up to 18 frames covers the whole flight without that knowledge. At 30 frames per second, 18 frames are 0.6 seconds, which is the default discard duration.

The loop needs care in one respect. If every round started from zero coins, every round would store the same record, and a save that wrote nothing would still pass from the second round on. So each round sets the balance to the number of the frame before it throws. A save 7 frames after the throw must store 7.10 coins and 0 carried leaves, while the record left by the round before holds 6.10. A stale record therefore fails.

After each of those saves the test lets 30 more frames run and looks at the balance again. In the round for frame 7 it must still be 7.10. If the landing paid the settled batch a second time, it would be 7.20. The test also expects no leaf to be flying by then, so that the final balance is read after the landing and not before it.

The second gap is several batches and several saves. With 20 carried leaves, I throw 8 and then 4, and the first save has to store 0.12 coins and 8 carried leaves. Then I throw 5 more, so the unpaid count has to be 5 and not 17, because the first two batches are settled already. The second save has to store 0.17 coins and 3 carried leaves. After everything lands the balance is still 0.17. If settled batches were paid at each save, the second one would store 0.29.

The third gap is the restart. In the existing case the game restarts only once the flying count is 0, so the reload never happens with leaves still in the air. A save on losing focus is where this matters, since the process may be ended afterwards without any quit. PlayerManager has a switch for that save, saveOnApplicationPause, and World can broadcast the loss of focus, so the test can take the same route as the game.

I set saveOnApplicationPause to true in the test itself. Its default in PlayerManager is true, but the shared rig may well turn it off to keep other tests quiet, and the case should not depend on that. The value is probably read at the moment focus is lost, so setting it after Build is enough. The test then expects 0.10 coins and 0 carried leaves with ten leaves still flying, restarts at once, and expects the same amounts with nothing in the air.

The existing checks are also uneven. After the first save the case compares coins in the record and in the game, but carried leaves only in the record. After the second save it compares the stored coins alone, so a record with 0.18 coins and a wrong carried count would get past that line and only show up after the restart. The save with nothing in the air checks the carried leaves of the record but not of the running game.

Repeating four comparisons at every save would bury the scenarios, so I put them into one fixture method, ExpectSaved, which takes the coins and the carried leaves and compares both in the record and in the running game. With it the second save of the first case has to show 0.18 coins and 2 carried leaves on both sides. A check that fails inside a shared method reports the line of that method, so it also takes a short description of the moment and passes it to SCOPED_TRACE.

I considered comparing the whole PlayerInfo instead, since it has an equality operator. That would draw position, area progress and tools into a test about coins and leaves, and it would fail for reasons that have nothing to do with discarding. Two fields are what a throw changes, so two fields are what I compare. Coins stay under EXPECT_FLOAT_EQ as before, because they are sums of 32-bit payments of 0.01 and exact equality would be too strict.

The quit case keeps its shape. Its two comparisons on the stored record become one call with 0.30 coins and 0 carried leaves, which also looks at the running game. The checks after it, on flying leaves, batches and the pool, are untouched. No existing expectation gets weaker, since each replaced comparison is contained in the shared method with the same value.

The comment at the top of the file has to mention the wider coverage, namely any frame of the flight and the save on losing focus. Only the tests change, because from the declared behaviour of the manager I expect all of these cases to hold already. Their value is that a later change to settling, to landing or to the order of saving cannot quietly lose a leaf or pay it twice.

@@ -1,4 +1,5 @@
-// Saving while thrown leaves are in the air: a save stores every batch still flying as paid,
+// Saving while thrown leaves are in the air: a save, in whichever frame of the flight and also
+// when made on losing focus, stores every batch still flying as paid,
 // quitting lands everything before the record is written, and across a save and a reload
 // no leaf is lost or paid twice. A real store in a temp folder; the record read back from the
 // file through a second connection.
@@ -21,6 +22,16 @@
         EXPECT_FALSE(text.empty());
         return text.empty() ? PlayerInfo{} : *PlayerManager::DeserializePlayerInfo(text);
     }
+    // The record on file and the running game both hold these coins and carried leaves; `when`
+    // names the moment in a failure.
+    void ExpectSaved(const char* when, float coins, int carriedLeaves) const {
+        SCOPED_TRACE(when);
+        const PlayerInfo stored = Stored();
+        EXPECT_FLOAT_EQ(stored.coinCount, coins);
+        EXPECT_EQ(stored.collectedLeafCount, carriedLeaves);
+        EXPECT_FLOAT_EQ(rig.player->CoinCount(), coins);
+        EXPECT_EQ(rig.player->CollectedLeafCount(), carriedLeaves);
+    }
     // A new run of the game on the same store: the player state loads the record.
     void Restart() {
         FreshWorld();
@@ -40,10 +51,7 @@
     ASSERT_EQ(rig.discard->UnpaidLeafCount(), 10);
 
     rig.player->SaveGame();
-    const PlayerInfo atSave = Stored();
-    EXPECT_FLOAT_EQ(atSave.coinCount, 0.15f);  // 5 landed + 10 in the air
-    EXPECT_EQ(atSave.collectedLeafCount, 5);   // 20 − 15
-    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.15f);  // the running game agrees with its save
+    ExpectSaved("ten leaves in the air", 0.15f, 5);  // 5 landed + 10 in the air; 20 − 15 carried
     EXPECT_EQ(rig.discard->UnpaidLeafCount(), 0);
     EXPECT_EQ(rig.discard->FlyingLeafCount(), 10u);  // the leaves fly on
 
@@ -52,11 +60,48 @@
     EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
     EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.18f);  // the settled batch paid nothing on landing; the new one paid 3
     rig.player->SaveGame();
-    EXPECT_FLOAT_EQ(Stored().coinCount, 0.18f);
+    ExpectSaved("every leaf landed", 0.18f, 2);
 
     Restart();
     EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.18f);
     EXPECT_EQ(rig.player->CollectedLeafCount(), 2);  // 20 − 18: every leaf either carried or paid, once
+}
+
+TEST_F(DiscardSaveTest, ASaveInAnyFrameOfAFlightStoresTheWholeBatchOnce) {
+    Build();
+    // From the frame of the throw to the landing: however many leaves are down by then, the
+    // batch is paid whole. Each round starts from another balance, so no older record passes.
+    for (int frame = 0; frame <= 18; ++frame) {
+        SCOPED_TRACE("saved " + std::to_string(frame) + " frames after the throw");
+        const float before = static_cast<float>(frame);
+        rig.player->SetCoin(before);
+        rig.player->SetCollectedLeafCount(10);
+        ASSERT_EQ(rig.discard->DiscardCollectedLeaves(10), 10);
+        Frames(frame);
+        rig.player->SaveGame();
+        ExpectSaved("at the save", before + 0.10f, 0);
+        Frames(30);
+        EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
+        EXPECT_FLOAT_EQ(rig.player->CoinCount(), before + 0.10f);
+    }
+}
+
+TEST_F(DiscardSaveTest, ASecondSaveInTheSameFlightPaysOnlyWhatWasThrownSince) {
+    Build();
+    rig.player->SetCollectedLeafCount(20);
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(8), 8);
+    Frames(2);
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(4), 4);
+    rig.player->SaveGame();
+    ExpectSaved("two batches thrown", 0.12f, 8);
+
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(5), 5);
+    EXPECT_EQ(rig.discard->UnpaidLeafCount(), 5);
+    rig.player->SaveGame();
+    ExpectSaved("a third batch thrown since", 0.17f, 3);
+    Frames(30);
+    EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
+    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.17f);
 }
 
 TEST_F(DiscardSaveTest, QuittingLandsEveryBatchBeforeTheRecordIsWritten) {
@@ -81,8 +126,7 @@
             rig.discard->OnApplicationQuit();
             rig.player->OnApplicationQuit();
         }
-        EXPECT_FLOAT_EQ(Stored().coinCount, 0.30f);  // 30 × 0.01
-        EXPECT_EQ(Stored().collectedLeafCount, 0);
+        ExpectSaved("after the quit", 0.30f, 0);  // 30 × 0.01
         EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
         EXPECT_EQ(rig.discard->FlyingBatchCount(), 0u);
         EXPECT_EQ(rig.discard->PooledLeafCount(), 30u);  // every leaf home: 16 made at start, 14 for the batches
@@ -96,14 +140,27 @@
     }
 }
 
+TEST_F(DiscardSaveTest, LosingFocusMidFlightKeepsTheBatchWhenTheGameNeverComesBack) {
+    Build();
+    rig.player->saveOnApplicationPause = true;
+    rig.player->SetCollectedLeafCount(10);
+    ASSERT_EQ(rig.discard->DiscardCollectedLeaves(10), 10);
+    Frames(6);
+    world->BroadcastApplicationPause(true);
+    ExpectSaved("focus lost", 0.10f, 0);
+    EXPECT_EQ(rig.discard->FlyingLeafCount(), 10u);
+
+    Restart();  // no quit and no landing in between
+    ExpectSaved("after the restart", 0.10f, 0);
+    EXPECT_EQ(rig.discard->FlyingLeafCount(), 0u);
+}
+
 TEST_F(DiscardSaveTest, ASaveWithNothingInTheAirChangesNothing) {
     Build();
     rig.player->SetCollectedLeafCount(4);
     rig.player->SetCoin(1.25f);
     rig.player->SaveGame();
-    EXPECT_FLOAT_EQ(Stored().coinCount, 1.25f);
-    EXPECT_EQ(Stored().collectedLeafCount, 4);
-    EXPECT_FLOAT_EQ(rig.player->CoinCount(), 1.25f);
+    ExpectSaved("nothing in the air", 1.25f, 4);
 }
 
 TEST_F(DiscardSaveTest, ADiscardManagerThatIsGoneNoLongerHearsTheSave) {
